appendFixed6 sends every value through floating-point std::to_chars at precision 6, even ordinary small magnitudes that need no such general work. Add a cheaper route for magnitudes below 2^32 whose sixth decimal rounds unambiguously. The text must stay identical, because callers rely on printf's "%f" output.

Today appendFixed6 has a single route: it calls std::to_chars with std::chars_format::fixed and precision 6, then appends the result. That routine must handle any double, including those with hundreds of integer digits, so it probably does more work than a value like 12.345 needs. The report code calls this function, so the cost is worth avoiding there, though the actual gain still has to be measured.

For a magnitude below 2^32, the integer part fits a uint32_t and subtracting it is exact. Multiplying the remainder by 1e6 rounds once, by at most 2^-34, so the rounding to six decimals is certain unless the product's fraction lies within kMargin (2^-24) of one half. Those close cases, exact ties included, still go to std::to_chars. I prefer this to scaling the whole of |v| by 1e6, because that product's error grows with the integer part and the margin would have to be justified for larger values.

The remainder can round up to a full unit. I therefore add everything up in millionths as a uint64_t and split it afterwards, so the carry reaches the integer digits by itself. For 0.9999999 the product is about 999999.9, the total becomes 1000000, and the text is "1.000000", the same as now. For 12.345 both routes give "12.345000". For 0.0078125 the product is exactly 7812.5, so std::to_chars still decides and gives "0.007812". The sign comes from std::signbit, which keeps "-0.000000" for negative zero and for tiny negative values. A NaN fails the magnitude comparison, and infinities and larger values fail it too, so they keep the present route.

The explanation of the error bound needs a paragraph for this second fast path. A test should compare the output with std::to_chars for ties, carries such as 0.9999999, both zeros, NaN, infinities, values on either side of 2^32, and a broad set of random doubles.

@@ -28,6 +28,11 @@
 // Everything else goes to to_chars: a fraction near one half (exact ties
 // included), y outside [10^5, 10^6), infinities, NaNs, subnormals, and
 // magnitudes beyond the table, below about 1e-45 or from about 1e50 on.
+//
+// That is appendGeneral6. For |v| < 2^32, appendFixed6 multiplies the part of
+// |v| below the point, which is exact, by 10^6; only that product rounds, by
+// at most 2^-34. It is rounded to an integer under the same kMargin (2^-24)
+// rule, and everything else goes to to_chars.
 
 namespace {
 
@@ -143,6 +148,26 @@
   // The longest text: "-" and the 309 integer digits of the largest double,
   // then the point and six decimals.
   char text[320];
+  const double magnitude = std::fabs(v);
+  if (magnitude < 0x1p32) {  // false for a NaN
+    const auto whole = static_cast<uint32_t>(magnitude);
+    const double y = (magnitude - whole) * 1e6;
+    const auto below = static_cast<uint32_t>(y);
+    const double fraction = y - below;
+    if (std::fabs(fraction - 0.5) > kMargin) {
+      // All in millionths, so decimals that round up to 1 carry by themselves.
+      const uint64_t total =
+          uint64_t{whole} * 1000000 + below + (fraction > 0.5 ? 1 : 0);
+      text[0] = '-';  // kept by a negative number only
+      char* const start = text + (std::signbit(v) ? 1 : 0);
+      char* const end = text + sizeof text;
+      char* const point = std::to_chars(start, end, total / 1000000).ptr;
+      // The leading 1 keeps the zeros after it, then gives way to the point.
+      out.append(text, std::to_chars(point, end, 1000000 + total % 1000000).ptr);
+      out[out.size() - 7] = '.';
+      return;
+    }
+  }
   const std::to_chars_result written = std::to_chars(
       text, text + sizeof text, v, std::chars_format::fixed, 6);
   out.append(text, written.ptr);
